The web plug-in test loads one flat page and checks only how many files the view opened. A view that asks for the wrong names could still pass, and the page's absent picture is not checked at all. Please make the test check which files a view opens, and that it also asks for the absent one. Also cover a page in a subfolder whose path and pictures have percent-encoded spaces and a parent reference, since the plug-in promises decoded paths. The existing case must keep its name and its strictness, and both cases must be able to run in one process.

The present test builds a small site, shows `page.html` in a view, and waits until four files have been opened and none is held. It then expects `folder.opened.size()` to be 4. `OpenFile` already stores each name in `folder.opened`, but the test only looks at the size of that vector. The names are there and are never compared with anything.

That makes the check weaker than it looks. Suppose the view asked for `/page.html` twice and never for `/style.css`. `opened` would hold four entries, `closed` would be 4 and `held` would be empty, so the present expectations would pass. If I compare the opened names as a multiset with `/page.html`, `/style.css`, `/code.js` and `/pic.svg`, the same run fails and prints both collections. A multiset suits this better than a set because a duplicate must still count, and better than a vector because the order in which a page fetches its files is not promised.

The absent picture has a similar gap. The page includes `absent.svg`, but when `open` fails, `OpenFile` returns -1 and leaves no record. A view that skipped the request would look the same as one that asked and was refused. I want `Folder` to remember refused names in a `missing` collection, and the check to require that the expected one is in it. Here a set is enough, and I ask only for the presence of that name, because a web engine may also probe for some other file that does not exist and that would not be a fault.

The wait has to change along with this check. Today the loop may end as soon as four files are opened and given back, which can happen before the request for `absent.svg` arrives. If I only added an expectation afterwards, the test would depend on timing. The loop therefore also waits for the absent name, under the same 60 second deadline, and the expectations after it report whatever did not happen.

The second need is a case with paths that are not trivial. The interface says that `openFile` receives the URI's path decoded and relative to the folder, but `/page.html` is the same before and after decoding. The new page is `sub folder/a page.html`, reached as `/sub%20folder/a%20page.html`. It shows `../top.svg`, `near%20by.svg` and `not%20here.svg`, so it covers a parent reference, an encoded space in a file that exists, and an encoded space in one that does not.

With a view that decodes properly, `opened` holds `/sub folder/a page.html`, `/top.svg` and `/sub folder/near by.svg`, and `missing` holds `/sub folder/not here.svg`. With a view that passed the path on undecoded, `OpenFile` would try `/sub%20folder/a%20page.html` below the site, get -1 and record that name as missing. Nothing would be opened, the wait would run to its deadline, and the comparison would show an empty collection against three expected names. The present flat page cannot tell these two views apart.

A second case raises the question of setup. The present test loads the library, calls `Start`, opens the display and makes the parent window itself, then destroys that window at the end. Copying this into another test is risky. The interface describes `Start` as starting GTK once, and it says that views stay until the process ends. If the first test destroyed its parent window and the second then pumped GTK events, the first view would still exist with its X window gone. GTK could probably then touch a dead window, and Xlib's default error handler ends the process.

So I turn `WebPlugin` into a fixture whose plug-in table, display and parent window are static. `SetUp` still skips when `DISPLAY` is unset, and returns early once the display is open, so the plug-in is started once for the suite. `TearDownTestSuite` destroys the window and closes the display after the last test, and does nothing if the setup never got that far. It also resets `display` to null, so that a repeated run of the suite makes a new window instead of using a closed connection.

One alternative is to put both pages into a single test and leave the setup where it is. That would avoid the fixture, but a fault in the flat page would be mixed up with one in the subfolder page, and neither could be selected alone. With a fixture, each case can run alone or together with the other. The existing test keeps its suite name and its own name, so a filter that selects it still works.

Creating the view, navigating, waiting and checking are the same for both cases, so they belong in one static function, `Show`. It takes the folder, the page's URI path, the files that must be opened and the absent name. The number to wait for comes from the size of the expected collection, so the literal 4 goes away and cannot drift from the list of names. The checks on `closed`, `held`, `faults` and `OpenInto` stay in that function, so the new case is held to the same rule of one return for each descriptor.

Lifetimes need some care. A view keeps its context as long as the process lives, so each test still allocates its `Folder` with `new` and never deletes it. The `ScratchFolder` may go at the end of each test, as it does today, because `Show` waits for every descriptor to come back. The two tests use different file names, so a page or picture that the web engine happens to keep in memory from one view cannot hide a request in the other.

What the tests should pin down is therefore the exact names opened, each once, the request for the absent file, and the return of every descriptor while it is still open. I leave out the number of times an absent file is asked for and the order of requests, because the interface promises neither.

@@ -37,13 +37,17 @@
     std::string path;
     std::set<int> held;
     std::vector<std::string> opened;
+    std::set<std::string> missing;
     int closed = 0;
     std::vector<std::string> faults;
 
     static int32_t OpenFile(void* context, const char* name) {
         Folder& f = *static_cast<Folder*>(context);
         const int fd = ::open((f.path + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            f.missing.insert(name);
+            return -1;
+        }
         f.opened.push_back(name);
         f.held.insert(fd);
         return fd;
@@ -69,22 +73,71 @@
     return found;
 }
 
-}  // namespace
+// One started plug-in and one parent window for all tests here: a view stays
+// until the process ends, so its parent must outlive the test that made it.
+struct WebPlugin : ::testing::Test {
+    inline static const QemWebPlugin* plugin = nullptr;
+    inline static Display* display = nullptr;
+    inline static Window parent = 0;
 
-TEST(WebPlugin, GivesBackEveryFolderFileOnceWhenItIsDone) {
+    void SetUp() override;
+    static void TearDownTestSuite();
+
+    // Shows `page` (a URI's path) in a new view kept to `folder`: the view must
+    // open `files`, give each back, and ask for `absent`, which is not there.
+    static void Show(Folder& folder, const std::string& page, const std::multiset<std::string>& files,
+                     const std::string& absent);
+};
+
+void WebPlugin::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (display) return;
     void* handle = dlopen(QEM_WEB_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     const auto table =
         handle ? reinterpret_cast<QemPluginInterfaceFunction>(dlsym(handle, "qemPluginInterface")) : nullptr;
-    const auto* plugin = table ? static_cast<const QemWebPlugin*>(table()) : nullptr;
+    plugin = table ? static_cast<const QemWebPlugin*>(table()) : nullptr;
     ASSERT_NE(plugin, nullptr) << dlerror();
     ASSERT_EQ(plugin->Start(), 1);
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
+}
 
+void WebPlugin::Show(Folder& folder, const std::string& page, const std::multiset<std::string>& files,
+                     const std::string& absent) {
+    QemWebViewHooks hooks{};
+    hooks.openFile = Folder::OpenFile;
+    hooks.fileClosed = Folder::FileClosed;
+    void* view = plugin->CreateView(parent, 0, 0, 200, 200, &hooks, &folder);
+    ASSERT_NE(view, nullptr);
+    plugin->Navigate(view, (QEM_WEB_FOLDER_SCHEME "://" + page).c_str());
+    // Every file opened and given back, and the absent one asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((folder.opened.size() < files.size() || !folder.held.empty() || folder.missing.count(absent) == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        plugin->Pump(100);
+        usleep(2000);
+    }
+    EXPECT_EQ(std::multiset<std::string>(folder.opened.begin(), folder.opened.end()), files);
+    EXPECT_EQ(folder.missing.count(absent), 1u) << absent << " not asked for";
+    EXPECT_EQ(folder.closed, static_cast<int>(folder.opened.size()));
+    EXPECT_TRUE(folder.held.empty());
+    EXPECT_TRUE(folder.faults.empty()) << folder.faults.front();
+    EXPECT_TRUE(OpenInto(folder.path).empty()) << OpenInto(folder.path).front();
+}
+
+void WebPlugin::TearDownTestSuite() {
+    if (!display) return;
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+    display = nullptr;
+}
+
+}  // namespace
+
+TEST_F(WebPlugin, GivesBackEveryFolderFileOnceWhenItIsDone) {
     ScratchFolder scratch;
     // A view keeps its context for the process's life: so does the test.
     Folder& folder = *new Folder(std::filesystem::canonical(scratch.Make("site/")).string() + "/");
@@ -94,23 +147,19 @@
     WriteText(folder.path + "page.html",
               "<html><head><link rel=stylesheet href=style.css><script src=code.js></script></head>"
               "<body><img src=pic.svg><img src=absent.svg></body></html>");
-    QemWebViewHooks hooks{};
-    hooks.openFile = Folder::OpenFile;
-    hooks.fileClosed = Folder::FileClosed;
-    void* view = plugin->CreateView(parent, 0, 0, 200, 200, &hooks, &folder);
-    ASSERT_NE(view, nullptr);
-    plugin->Navigate(view, QEM_WEB_FOLDER_SCHEME ":///page.html");
-    // The page and its three files, each given back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((folder.opened.size() < 4 || !folder.held.empty()) && std::chrono::steady_clock::now() < deadline) {
-        plugin->Pump(100);
-        usleep(2000);
-    }
-    EXPECT_EQ(folder.opened.size(), 4u);
-    EXPECT_EQ(folder.closed, static_cast<int>(folder.opened.size()));
-    EXPECT_TRUE(folder.held.empty());
-    EXPECT_TRUE(folder.faults.empty()) << folder.faults.front();
-    EXPECT_TRUE(OpenInto(folder.path).empty()) << OpenInto(folder.path).front();
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    Show(folder, "/page.html", {"/page.html", "/style.css", "/code.js", "/pic.svg"}, "/absent.svg");
 }
+
+TEST_F(WebPlugin, AsksForTheDecodedPathsOfFilesInSubfolders) {
+    ScratchFolder scratch;
+    scratch.Make("site/sub folder/");
+    // Kept for the process's life, as the view keeps it.
+    Folder& folder = *new Folder(std::filesystem::canonical(scratch.Make("site/")).string() + "/");
+    const std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>";
+    WriteText(folder.path + "top.svg", picture);
+    WriteText(folder.path + "sub folder/near by.svg", picture);
+    WriteText(folder.path + "sub folder/a page.html",
+              "<html><body><img src=../top.svg><img src=near%20by.svg><img src=not%20here.svg></body></html>");
+    Show(folder, "/sub%20folder/a%20page.html", {"/sub folder/a page.html", "/top.svg", "/sub folder/near by.svg"},
+         "/sub folder/not here.svg");
+}
